Several tests of the imports page pass without proving what they claim. The row "flash error keeps the batch" starts with no batch at all. A commit posted twice can slip past the count. The uploaded sheet's content goes unchecked. A cancelled pick would pass even if no file dialog opened. After a preview, nothing checks that the page asks for the new batch, and after a failed first load nothing uploads once the retry succeeds. Please make these tests fail when the page gets such things wrong, without weakening any existing check.

The fault here is in the logic of the tests, not in the page as far as I can tell. Several of them state a guarantee in a comment or a row name and then check something weaker. A regression in the page would therefore leave them green. I want each of these guarantees to rest on an assertion that fails when the guarantee is broken, and I want to expect only behaviour that the page already promises.

The clearest case is the row named "flash error keeps the batch". Its data is a status of 200, an answer with only a flashed error, and the expected alert text. It belongs to a test whose page has never uploaded anything successfully, so there is no batch to keep. If the page cleared its batch on every failed upload, this row would still pass, because an empty batch id before and an empty one after look the same.

To test keeping, a batch must exist first. I therefore add failedUploadKeepsTheBatch, which uploads twice. The first preview answers with a redirect carrying batch=12, and the second upload fails. With a page that drops the batch on failure, batchId().value_or(-1) gives -1 where the test expects 12. With the page behaving as the old row name says, it gives 12.

I considered putting the successful upload into the existing outcomes test instead. That test describes a first upload that fails, which is a situation of its own and should keep its own checks. Mixing both starting points would make every row harder to read. So the old row stays with the same data and simply becomes "flash error", a name it can live up to.

The new test has four rows: offline, a flashed error with status 200, field errors with 422, and a refusal with 500. These are the different ways an upload can fail, and probably they do not all take the same path through the page. The offline row uses "{}" as its answer because the reply is built before the server stops. That reply is never sent, so its status of 0 does no harm.

A kept id is only useful if the commit still goes to it. After the failure the test therefore presses the commit button. While the server is up it waits for one POST to /admin/inventory/imports/12/commit, and in the offline row it waits for one pending request. In the offline row the commit card has to survive any reload that fails, which ApiView promises: a failed reload leaves its content as it was.

The second weakness is the commit count. The comment says a second click cannot post the same commit again, yet no second click is made. The test then waits with QTRY_COMPARE until the number of commits is 1, and that wait ends the moment the first request is recorded. Suppose a faulty page posts twice, a few milliseconds apart. The wait sees 1 and returns, and the second request arrives without anyone counting it.

I make the second click for real, straight after the check that the button is disabled. QPushButton::click() does nothing on a disabled button, so a correct page still posts once. Once the success alert is there, noRequestWithin watches the commit path for another 50 ms, and then the total is compared with 1 again. For the faulty page above, the total is now 2 and the comparison fails. The preview requests are counted a second time in the same place, for the same reason.

The upload test compares the part names and the company id, but not the bytes of the file part. A page that sent the right file name over an empty body would pass. The sheet is a short known text, so comparing sent.parts[1].data with "PK-sheet" closes this gap. Index 1 is safe because the list of names, compared just before, already fixes two parts with the file second.

In previewSaysItsFlashedText the batch id is compared with 12, but that only shows what the page remembers. The page could keep 12 and never load again, and the user would go on looking at an empty page. I compare the raw query of the last GET with batch=12. This has to be a retrying comparison, because the reload starts around the time the upload ends and its request may reach the server a little later.

cancelledPickSendsNothing proves an absence, and an absence is easy to get by accident. If the upload button did nothing at all, no request would come and the test would pass. The scripted dialogs record each call, so I check that exactly one dialog was asked for and that none is still open. I also check that the button is enabled again, since the page is still shown and no upload runs.

noUploadBeforeAPageIsShown has the same problem at its first click and stops too early at the end. After the click on the disabled button I check that no dialog opened, because a dialog without a request would also be wrong. The prepared file is then still queued in the script. After the retry the same click must use it, so the test now scripts the preview route and uploads.

That upload must carry the company of the page the retry brought, so the part names and the value 7 are compared. An enabled button alone would not show this: the page could be enabled and still send an empty company from the failed load. The test then waits for batch 12 and for the upload to end, so the upload itself is not in flight when the rig is torn down.

The main risk is timing. Each new check on something asynchronous either retries or follows a wait, and the immediate ones look at state that earlier waits have settled. The extra 50 ms of silence applies to one test only. I see no reason to touch the page or the fixture server, since both already offer what the checks need. It remains to be confirmed that the page takes a second upload of the same sheet as a new request, which it probably does.

@@ -162,6 +162,9 @@
         QCOMPARE(names, (QStringList{u"company_id"_s, u"file:products.xlsx"_s}));
         // The 7 is the companyId of the page that was on screen when the upload started.
         QCOMPARE(sent.parts[0].data, QByteArray("7"));
+        // The text initTestCase() wrote into the sheet: the right file name could also stand over
+        // an empty part.
+        QCOMPARE(sent.parts[1].data, QByteArray("PK-sheet"));
         QTRY_COMPARE(page->batchId().value_or(-1), 12);
         QTRY_VERIFY(page->commitButton());
         QVERIFY(page->uploadButton()->isEnabled());
@@ -173,10 +176,16 @@
         // Checked without waiting: the click itself must disable the button, so a second click
         // cannot post the same commit again.
         QVERIFY(!page->commitButton()->isEnabled());
+        page->commitButton()->click();
         QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/12/commit"_s).size(), 1);
         QCOMPARE(dumped(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/12/commit"_s)[0].json()),
                  dumped(j("{'warehouse_id':'4'}")));
         QTRY_COMPARE(m_alerts->lastMessage(), u"تم اعتماد الملف"_s);
+        // The waits above end with the first request, so a duplicate that comes after it is only
+        // seen by counting again once the answer is in.
+        QVERIFY(m_rig->noRequestWithin(50, "POST", u"/admin/inventory/imports/12/commit"_s));
+        QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/12/commit"_s).size(), 1);
+        QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/preview"_s).size(), 1);
     }
 
     // The warehouse box exists only while the switch is on, though a warehouse is chosen either
@@ -228,7 +237,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("alert");
         QTest::newRow("offline") << 0 << QByteArray() << u"معاينة الملف تحتاج اتصالاً بالإنترنت."_s;
-        QTest::newRow("flash error keeps the batch") << 200 << QByteArray("{'flash':{'error':'الملف فارغ'}}") << u"الملف فارغ"_s;
+        QTest::newRow("flash error") << 200 << QByteArray("{'flash':{'error':'الملف فارغ'}}") << u"الملف فارغ"_s;
         QTest::newRow("flash error translated") << 200 << QByteArray("{'flash':{'error':{'en':'Empty file','ar':'الملف فارغ'}}}")
                                                 << u"الملف فارغ"_s;
         QTest::newRow("flash error by field")
@@ -265,6 +274,64 @@
         QCOMPARE(m_rig->fx.data->pending(), 0);
     }
 
+    // A failed upload leaves the page on the batch that an earlier upload made: the id stays, the
+    // commit card stays, and the commit still goes to that batch. uploadOutcomes() starts without
+    // a batch, so it cannot tell a kept batch from a lost one.
+    void failedUploadKeepsTheBatch_data()
+    {
+        QTest::addColumn<int>("status");     // 0: the server is stopped
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("offline") << 0 << QByteArray("{}") << u"معاينة الملف تحتاج اتصالاً بالإنترنت."_s;
+        QTest::newRow("flash error") << 200 << QByteArray("{'flash':{'error':'الملف فارغ'}}") << u"الملف فارغ"_s;
+        QTest::newRow("field errors")
+            << 422 << QByteArray("{'message':'بيانات غير صالحة','errors':{'file':['صيغة غير مدعومة']}}")
+            << u"صيغة غير مدعومة"_s;
+        QTest::newRow("plain refusal") << 500 << QByteArray("{'message':'خطأ في الخادم'}") << u"خطأ في الخادم"_s;
+    }
+
+    void failedUploadKeepsTheBatch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, alert);
+        m_rig->fx.server.route("GET", u"/admin/inventory/imports"_s).handle([](const FixtureRequest &request) {
+            return FixtureReply::json(j(request.rawQuery == "batch=12" ? awaiting : none));
+        });
+        // The first upload makes batch 12 and the second one fails. In the offline row the second
+        // reply is never sent.
+        m_rig->fx.server.route("POST", u"/admin/inventory/imports/preview"_s)
+            .replies({FixtureReply::json(j("{'redirect':'/admin/inventory/imports?batch=12','flash':{'success':'قُرئ الملف'}}")),
+                      FixtureReply::json(j(answer.constData()), status)});
+        m_rig->fx.server.route("POST", u"/admin/inventory/imports/{id}/commit"_s)
+            .reply(FixtureReply::json(j("{'flash':{'success':'تم اعتماد الملف'}}")));
+        auto *page = open();
+        QTRY_VERIFY(page->findChild<QLabel *>(u"importsEmpty"_s));
+        m_rig->dialogs->answer(m_files.filePath(u"products.xlsx"_s));
+        page->uploadButton()->click();
+        QTRY_VERIFY(page->commitButton());
+        QTRY_VERIFY(page->uploadButton()->isEnabled());
+        QCOMPARE(page->batchId().value_or(-1), 12);
+
+        if (!status)
+            m_rig->fx.server.stop();
+        m_rig->dialogs->answer(m_files.filePath(u"products.xlsx"_s));
+        page->uploadButton()->click();
+        QTRY_COMPARE(m_alerts->lastMessage(), alert);
+        QTRY_VERIFY(!page->uploading());
+        QCOMPARE(page->batchId().value_or(-1), 12);
+        QVERIFY(page->commitButton());
+
+        // The kept batch can still be committed; without a connection the commit waits.
+        page->commitButton()->click();
+        if (status) {
+            QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/12/commit"_s).size(), 1);
+            QTRY_COMPARE(m_alerts->lastMessage(), u"تم اعتماد الملف"_s);
+        } else {
+            QTRY_COMPARE(m_rig->fx.data->pending(), 1);
+        }
+    }
+
     // The preview's message is the first text of its flash: counts flashed
     // beside it are data, never toasted as JSON.
     void previewSaysItsFlashedText_data()
@@ -299,6 +366,9 @@
         // The GET route answers every query with an empty batch, so the 12 can only come from the
         // redirect.
         QCOMPARE(page->batchId().value_or(-1), 12);
+        // Remembering the id is not enough: the page has to load again and ask for that batch.
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("GET", u"/admin/inventory/imports"_s).last().rawQuery,
+                     QByteArray("batch=12"));
     }
 
     // A commit made without a connection is kept as one pending request, and the alert says it
@@ -324,6 +394,11 @@
         // Absence needs a waiting period: a request sent a moment after the click would slip past
         // an immediate count.
         QVERIFY(m_rig->noRequestWithin(100, "POST", u"/admin/inventory/imports/preview"_s));
+        // The click did open a dialog, and the dialog was cancelled: a button that does nothing
+        // would be just as silent.
+        QCOMPARE(m_rig->dialogs->calls().size(), 1);
+        QCOMPARE(m_rig->dialogs->open(), 0);
+        QVERIFY(page->uploadButton()->isEnabled());
         QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/preview"_s).size(), 0);
         QVERIFY(!page->uploading());
     }
@@ -345,9 +420,21 @@
         page->uploadButton()->click();
         QVERIFY(m_rig->noRequestWithin(50, "POST", u"/admin/inventory/imports/preview"_s));
         QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/preview"_s).size(), 0);
+        QVERIFY(m_rig->dialogs->calls().isEmpty());
         page->view()->errorState()->retryButton()->click();
         QTRY_VERIFY(page->findChild<QLabel *>(u"importsEmpty"_s));
         QVERIFY(page->uploadButton()->isEnabled());
+        // No dialog took the prepared file, so the same click now uploads it, with the company of
+        // the page that the retry brought.
+        route("POST", "/admin/inventory/imports/preview", "{'redirect':'/admin/inventory/imports?batch=12'}");
+        page->uploadButton()->click();
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/preview"_s).size(), 1);
+        const FixtureRequest sent = m_rig->fx.server.requestsTo("POST", u"/admin/inventory/imports/preview"_s)[0];
+        QCOMPARE(sent.partNames(), (QStringList{u"company_id"_s, u"file"_s}));
+        QCOMPARE(sent.parts[0].data, QByteArray("7"));
+        QCOMPARE(m_rig->dialogs->calls().size(), 1);
+        QTRY_COMPARE(page->batchId().value_or(-1), 12);
+        QTRY_VERIFY(!page->uploading());
     }
 
 private:
